Naming the settings file as ~/ftp/Vorlix.xml works only if a shell has already expanded the tilde. From a desktop launcher or a quoted argument, the name is taken as a path below a directory called "~" in the current directory, so the user's settings are not found. A settings path starting with "~/" should mean the user's home directory. A directory really called "~" stays reachable as "./~/".

Resolve passes its argument straight to ResolveSettingsPath and returns the argument itself when that gives nothing. ResolveSettingsPath knows assigns such as PROGDIR: and ENVARC:, leaves absolute paths alone and leaves relative paths relative to the current directory. It has no notion of a home directory, so "~/ftp/Vorlix.xml" counts as an ordinary relative path. An interactive shell normally hides this by expanding an unquoted tilde, but a launcher entry or a quoted argument delivers the two characters unchanged. Start-up then probably finds no such file, falls back to the defaults and keeps the literal path as the place to save to.

I put the expansion into Resolve, ahead of ResolveSettingsPath, because Resolve is where this file turns a written path into a real one. LoadStartupSettings receives the path from the start-up options, so a user's own spelling can arrive here. Expanding after ResolveSettingsPath would also work for relative names, but doing it first means that only one finished path is passed on. The expanded path begins with a slash, so it can never be mistaken for an assign. Teaching ResolvePath itself about the tilde would reach every other path in the program, which is far more than this need calls for.

For the home directory I take HOME when it is an absolute path, as a shell does, and otherwise the entry for the effective user in the password database. A relative HOME would only bring back the dependence on the current directory, so I do not accept it. If neither source gives an absolute directory, the path stays as it was written, which is today's result. Trailing slashes are dropped from the home directory so that a home of "/" does not produce a double slash.

With HOME set to /home/me, "~/ftp/Vorlix.xml" comes out of Resolve today as "~/ftp/Vorlix.xml" and will come out as "/home/me/ftp/Vorlix.xml". With HOME set to "/", "~/Vorlix.xml" becomes "/Vorlix.xml". "ENVARC:Vorlix.xml" does not start with "~/", so it reaches ResolveSettingsPath unchanged and gives the same result as now. The one visible difference for a path that works today concerns a directory literally named "~": it now has to be written as "./~/Vorlix.xml", just as in a shell. I leave "~name/" alone, because another user's home is a different request, and a bare "~" names a directory rather than a settings file.

A test should point HOME at a temporary directory, name a file there through "~/" and check that settingsPath holds the absolute path, both when the file exists and when it does not. It should also check that "./~/Vorlix.xml" stays relative, and that a relative HOME is not used as the prefix. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,9 +1,11 @@
 #include "core/StartupSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/LogLine.h"
@@ -44,9 +46,34 @@
     return nullptr;
 }
 
+// The user's home directory without a trailing '/' (empty for the root
+// directory): $HOME when it is an absolute path, else the password
+// database's entry. None when neither gives an absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* user = getpwuid(geteuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// "~/rest" below the home directory. A shell does this for an unquoted
+// argument, but a desktop launcher passes the "~" on as it is. Any other
+// path is unchanged; "./~/rest" names a directory really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::optional<std::string> home = HomeDirectory();
+    return home ? *home + path.substr(1) : path;
+}
+
 std::string Resolve(const std::string& path) {
-    if (auto resolved = ResolveSettingsPath(path)) return *resolved;
-    return path;
+    const std::string expanded = ExpandHome(path);
+    if (auto resolved = ResolveSettingsPath(expanded)) return *resolved;
+    return expanded;
 }
 
 // The first usable file of the search, if any; `ignored` says why the start
